When readPicture rejects a BMP, the error names neither the file nor what is wrong with it. The look-at tools load many pictures, so the culprit is hard to find. BMP errors should give the path and the header values or sizes behind the rejection.

readBmp throws two fixed texts, "not a 24-bit uncompressed bottom-up BMP" and "BMP too short". It receives only the bytes, so it cannot say which file they came from, and readPicture does not add the path on the way out. Both the contact sheet and the scene preview build the path from a directory and a name for each picture, so a bare "BMP too short" probably leaves the user opening files one by one. The first text also covers four separate conditions: bit depth, compression, width and height.

I will pass the path into readBmp and build the messages there. Catching the exception in readPicture and rethrowing it with the path in front would name the file, but the header values are known only inside readBmp, and the catch would add a second throw site for the same failure. One message that prints all the checked values is also simpler than four separate ones, and it still helps when several of them are wrong at once.

Take art/ball.bmp, an 8-bit uncompressed file of 64 by 64. Today it gives only "not a 24-bit uncompressed bottom-up BMP". It will give "art/ball.bmp: not a 24-bit uncompressed bottom-up BMP: 8 bits per pixel, compression 0, 64 x 64". A 24-bit picture of 10 by 10 with its pixels at offset 54 has rows of 32 bytes and needs 374 bytes. If only 200 bytes are there, the message becomes "art/ball.bmp: BMP too short for 10 x 10: 200 bytes, needs 374".

The conditions themselves stay as they are, so the same files are accepted and rejected, and the exception is still std::runtime_error. Both old texts survive inside the new ones, so a search for either phrase still matches, though a comparison with the whole message would not. A top-down file shows up as a negative height, because h is already converted to int. A test should pin down the path and the reported values for a wrong bit depth, a negative height and a truncated file.

@@ -17,17 +17,24 @@
            static_cast<std::uint32_t>(d[at + 3]) << 24;
 }
 
-Picture readBmp(const std::vector<unsigned char>& d) {
+Picture readBmp(const std::vector<unsigned char>& d, const std::string& path) {
     const std::uint32_t offset = le32(d, 10);
     const int w = static_cast<int>(le32(d, 18));
     const int h = static_cast<int>(le32(d, 22));
     const int bits = d[28] | d[29] << 8;
-    if (bits != 24 || le32(d, 30) != 0 || w <= 0 || h <= 0) {
-        throw std::runtime_error("not a 24-bit uncompressed bottom-up BMP");
+    const std::uint32_t compression = le32(d, 30);
+    if (bits != 24 || compression != 0 || w <= 0 || h <= 0) {
+        throw std::runtime_error(path + ": not a 24-bit uncompressed bottom-up BMP: " +
+                                 std::to_string(bits) + " bits per pixel, compression " +
+                                 std::to_string(compression) + ", " + std::to_string(w) +
+                                 " x " + std::to_string(h));
     }
     const std::size_t rowBytes = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
-    if (offset + rowBytes * static_cast<std::size_t>(h) > d.size()) {
-        throw std::runtime_error("BMP too short");
+    const std::size_t needed = offset + rowBytes * static_cast<std::size_t>(h);
+    if (needed > d.size()) {
+        throw std::runtime_error(path + ": BMP too short for " + std::to_string(w) + " x " +
+                                 std::to_string(h) + ": " + std::to_string(d.size()) +
+                                 " bytes, needs " + std::to_string(needed));
     }
     Picture p(w, h);
     for (int y = 0; y < h; ++y) {
@@ -75,7 +82,7 @@
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
     if (d.size() > 54 && d[0] == 'B' && d[1] == 'M') {
-        return readBmp(d);
+        return readBmp(d, path);
     }
     if (d.size() > 2 && d[0] == 0xFF && d[1] == 0xD8) {
         return readJpeg(d);
